The conversion tests check the converted bytes only for a handful of pixels, and always on a single row. A conversion that ignored the height, or that went wrong for a value outside those few samples, would still pass. Please extend the tests so that successful conversions are also checked on planes of several rows, including the case of one byte too few. They should also cover all 65536 values of a 15-bit or 16-bit source pixel and all 256 values of each byte of a 24-bit or 32-bit one, alpha included. A failure should say which pixel byte is wrong.

The table-driven test converts each case with `CXSize(row.width, 1)` and compares the bytes. It then repeats the call with one byte missing, again with a height of 1. `Row` has a `width` but no height, so the table cannot describe an image of more than one row. The cases are hand-picked samples of one to three pixels.

This leaves two gaps. The first is the height: if `__convert_bpp` worked out its pixel count from the width alone, these calls would give the same bytes as a correct one, because multiplying by 1 changes nothing. The length check has the same blind spot, since the shortened plane is only ever measured against one row. The second gap is the values: a mask that is wrong in one bit shows up only if a sample happens to exercise that bit.

For the height, I extend the existing table instead of writing a separate test. Every table case already checks the result, the alpha plane, a shared copy of the old plane, the short plane and the overflowing size, and a taller case should get all of that too. A trailing member `height` with a default of 1 leaves the existing cases as they are, since they simply do not mention it. Both calls that use the case's own size then have to take `row.height`. If only the first did, the short plane would still be measured against one row.

The first tall case goes from 24 to 16 bits with width 1 and height 2. Its pixels are 0x10, 0x20, 0x30 and 0xFF, 0, 0. The first pixel gives 2 in the low field, 8 in the six-bit green and 6 in the top field, which is 0x3102, stored as 0x02, 0x31. The second gives 0x001F. A conversion that ignored the height would return only the first pixel. It would also accept the shortened plane of five bytes, because one pixel needs three. Both mistakes now fail, whereas the present lines have no way to express such an input.

The second tall case adds alpha from 32 to 16 bits, where 0 and 128 become 255 and 127 because alpha is turned round on that path. The third goes from 15 to 16 bits. There pixels are converted in pairs and the last of an odd number keeps its old value, so I use two rows of two. I stay away from an odd width over several rows, because a table case about height should not also depend on how pairs fall across the row boundary.

For the values, a longer table would not scale. A 16-bit pixel has only 65536 possible values, so one plane of 256 by 256 holds them all, and it is also a proper multi-row image. I compute the expected bytes with plain shifts and masks and run four conversions over the same source: 15 to 16, 16 to 15, 15 to 24 and 16 to 24. The count is even, so no pixel is left unconverted at the end.

As a worked example, take the value 0x1234. Read as 15 bits, its fields are 20, 17 and 4, and multiplying by 8 gives 0xA0, 0x88, 0x20. Read as 16 bits, the fields are 20, 17 and 2. With green multiplied by 4, the result is 0xA0, 0x44, 0x10. That agrees with the samples already in the table, where 0x0C41 and 0x1841 give 0x08, 0x10, 0x18 and 0x08, 0x08, 0x18. The value 0x1234 itself is not among those two samples.

The 24-bit and 32-bit sources have too many pixels to enumerate, but each field depends on only one byte. It is therefore enough for every byte position to run through its 256 values, which fits into 16 rows of 16. If all positions held the same value, swapped channels would go unnoticed. I therefore derive the second, third and fourth bytes from the first with different XOR masks or a subtraction. Each position still takes every value once, and no position equals another or its complement throughout the plane, apart from the second, which is the complement of the first.

For the first byte 0x34, the others are 0xCB, 0x61 and 0x3B. The 15-bit result is 0x3326 and the 16-bit result is 0x6646. Alpha is 0x3B on the way to 15 bits and 0xC4 on the way to 16. The 24-bit source gives the same pixels, but its alpha plane has to stay empty.

Comparing whole vectors would be awkward at this size, because a failure message would not point to the wrong byte. A small function therefore does the conversion, checks the alpha plane and the size, and then compares byte by byte, stopping at the first mismatch and naming its index. It also traces the pair of formats, so the index can be traced back to a source value. One `ASSERT_EQ` per byte means several hundred thousand cheap comparisons, which should be acceptable for a unit test.

The expected values are what the conversions should already produce, so nothing in the program has to change. `std::to_string`, `std::size_t` and `std::initializer_list` are all used directly, so I include their standard headers. The comment above `Row` also has to change, because it speaks of a single row of pixels, which is no longer true once a case can have a height.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "graphics/geometry.h"
@@ -13,7 +16,12 @@
 
 Bytes bytesOf(const Plane& plane) { return {plane.bytes().begin(), plane.bytes().end()}; }
 
-// One conversion case on a single row of `width` pixels. An empty `alpha` means the conversion
+// Appends the low eight bits of each value.
+void append(Bytes& bytes, std::initializer_list<unsigned> values) {
+    for (const unsigned value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One conversion case on `height` rows of `width` pixels. An empty `alpha` means the conversion
 // must leave the alpha plane empty.
 struct Row {
     const char* what;
@@ -22,6 +30,7 @@
     Bytes pixels;
     Bytes expected;
     Bytes alpha;  // empty: none is made
+    int height = 1;
 };
 
 TEST(Conversion, EveryPairOfFormats) {
@@ -39,6 +48,9 @@
         {"one is odd", 16, 15, 1, {0, 8}, {0, 8}, {}},
         {"channels times 8", 15, 24, 2, {0xFF, 0xFF, 0x41, 0x0C}, {0xF8, 0xF8, 0xF8, 0x08, 0x10, 0x18}, {}},
         {"green times 4", 16, 24, 2, {0xFF, 0xFF, 0x41, 0x18}, {0xF8, 0xFC, 0xF8, 0x08, 0x08, 0x18}, {}},
+        {"two rows", 24, 16, 1, {0x10, 0x20, 0x30, 0xFF, 0, 0}, {0x02, 0x31, 0x1F, 0}, {}, 2},
+        {"two rows with alpha", 32, 16, 1, {0, 0xFF, 0, 0, 8, 8, 8, 128}, {0xE0, 0x07, 0x41, 0x08}, {255, 127}, 2},
+        {"two rows of pairs", 15, 16, 2, {0x40, 0, 0x1F, 0, 0, 4, 0x20, 0}, {0x80, 0, 0x1F, 0, 0, 8, 0, 0}, {}, 2},
     };
     // In the first row, each byte keeps its top five bits. 0x0F, 0x17 and 0xFF become 1, 2 and 31,
     // with the first byte in the lowest field, so the result is 0x7C41. From 15 to 16 bits, bits 6
@@ -55,7 +67,7 @@
         EXPECT_NE(0, __get_convert_code(row.from, row.to));
         // The rows of width 3 and width 1 expect the last pixel of an odd width to come back with
         // its old value.
-        EXPECT_TRUE(__convert_bpp(data, alpha, CXSize(row.width, 1), row.from, row.to));
+        EXPECT_TRUE(__convert_bpp(data, alpha, CXSize(row.width, row.height), row.from, row.to));
         EXPECT_EQ(row.expected, bytesOf(data));
         EXPECT_EQ(row.alpha, bytesOf(alpha));
         EXPECT_EQ(row.pixels, bytesOf(shared)) << "others still show the old plane";
@@ -64,11 +76,65 @@
         Plane shorter(Bytes(row.pixels.begin(), row.pixels.end() - 1)), before = shorter;
         // A three-byte alpha plane that a failed call must leave exactly as it was.
         Plane oldAlpha(3), keptAlpha = oldAlpha;
-        EXPECT_FALSE(__convert_bpp(shorter, keptAlpha, CXSize(row.width, 1), row.from, row.to));
+        EXPECT_FALSE(__convert_bpp(shorter, keptAlpha, CXSize(row.width, row.height), row.from, row.to));
         EXPECT_TRUE(shorter == before && keptAlpha == oldAlpha);
         // Width times height overflows any size here, so the call must fail instead of wrapping.
         EXPECT_FALSE(__convert_bpp(shorter, keptAlpha, CXSize(0x7FFFFFFF, 0x7FFFFFFF), row.from, row.to));
     }
+}
+
+// Converts `pixels` and compares both planes. For the pixels it names the first wrong byte.
+void expectConversion(const Bytes& pixels, const Bytes& expected, const Bytes& expectedAlpha, const CXSize& size,
+                      int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Plane data(pixels), alpha;
+    ASSERT_TRUE(__convert_bpp(data, alpha, size, from, to));
+    EXPECT_EQ(expectedAlpha, bytesOf(alpha));
+    const Bytes converted = bytesOf(data);
+    ASSERT_EQ(expected.size(), converted.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], converted[i]) << "byte " << i;
+}
+
+// All 65536 values of a 16-bit pixel, as 256 rows of 256.
+TEST(Conversion, Every16BitValue) {
+    Bytes pixels, from15To16, from16To15, from15To24, from16To24;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const unsigned low = value & 0x1F;
+        const unsigned in16 = ((value & 0x7FC0) << 1) | low;
+        const unsigned in15 = ((value >> 1) & 0x7FE0) | low;
+        append(pixels, {value, value >> 8});
+        append(from15To16, {in16, in16 >> 8});
+        append(from16To15, {in15, in15 >> 8});
+        append(from15To24, {low * 8, ((value >> 5) & 0x1F) * 8, ((value >> 10) & 0x1F) * 8});
+        append(from16To24, {low * 8, ((value >> 5) & 0x3F) * 4, (value >> 11) * 8});
+    }
+    const CXSize size(256, 256);
+    expectConversion(pixels, from15To16, {}, size, 15, 16);
+    expectConversion(pixels, from16To15, {}, size, 16, 15);
+    expectConversion(pixels, from15To24, {}, size, 15, 24);
+    expectConversion(pixels, from16To24, {}, size, 16, 24);
+}
+
+// All 256 values of each byte of a 24-bit or 32-bit pixel, as 16 rows of 16. Each byte takes them in
+// an order of its own, so that exchanged channels are noticed.
+TEST(Conversion, EveryByteValue) {
+    Bytes from24, from32, to15, to16, alpha, turnedAlpha;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const unsigned second = 0xFF - first, third = first ^ 0x55, fourth = first ^ 0x0F;
+        const unsigned in15 = ((third >> 3) << 10) | ((second >> 3) << 5) | (first >> 3);
+        const unsigned in16 = ((third >> 3) << 11) | ((second >> 2) << 5) | (first >> 3);
+        append(from24, {first, second, third});
+        append(from32, {first, second, third, fourth});
+        append(to15, {in15, in15 >> 8});
+        append(to16, {in16, in16 >> 8});
+        append(alpha, {fourth});
+        append(turnedAlpha, {0xFF - fourth});
+    }
+    const CXSize size(16, 16);
+    expectConversion(from24, to15, {}, size, 24, 15);
+    expectConversion(from24, to16, {}, size, 24, 16);
+    expectConversion(from32, to15, alpha, size, 32, 15);
+    expectConversion(from32, to16, turnedAlpha, size, 32, 16);
 }
 
 struct PassRow {
